The text box tests in the drawing suite cover only left-aligned text. The centre and right alignment flags, the two text-measuring functions, and a fitted width decided by the total shared over several lines have no check, so a regression there would pass unnoticed. Please cover these cases, along with the recorded height for one, two and three lines, and line breaks kept in multi-line mode. The text tests should also share their fixed-width setup instead of repeating it. The word separators must be restored even when a test ends early. Existing checks and test names should stay.

The text tests here check where lines break and that lines get drawn, but they use a narrow part of what TextBox.h declares. Both existing tests pass either TextBoxMultiLine or no flags to LayOutTextBox and DrawTextBox. TextBoxCentre and TextBoxRight are never used in them, and neither TextWidth nor MeasureTextWidth is called. If the alignment arithmetic broke, the long-word test would still find ink in its three strips, because it accepts ink anywhere across the 50 pixels of the box.

FitWidthForLines has a similar hole. Its header says that the result is the larger of the widest word and the total width shared over the lines. The only row with more than one line is "aaaa-bbbbbb" on two lines, where the total is 70, the share is 35 and the widest word is 42. The word wins there, so an implementation that ignored the share whenever there are two or more lines would still pass.

The setup is part of the reason why new cases are awkward to add. Each text test fills in TextMetricsState by hand: ownTextMetrics, widths of 7 and an interfaceFontHeight of 12. The long-word test also creates a bitmap, paints it white and scans its pixels inline. An alignment test needs all of that again, so I first move the setup into the fixture as OpenTextPage, which prepares the metrics, keeps the bitmap in page and returns the device context.

I return the context instead of making it a member because the calls in the existing tests already use a local named dc. With a returned unique_ptr those calls keep their wording, and a member of the same name would be shadowed by any test that declares its own dc. The bitmap does become a member, since the pixel search needs it after OpenTextPage has returned.

The pixel search becomes HasInk, which takes a rectangle and flushes the context before it reads anything. Keeping the flush inside the helper means that a new test cannot forget it. The long-word test then asks for ink in the same three strips as before: 50 pixels wide and 13 high, starting at 0, 13 and 26. The condition also stays the same, namely at least one pixel whose low 24 bits differ from 0xFFFFFF.

The word separators are a separate weakness of the same setup. The separator test saves Words().wordSeparators in a local and writes it back in its last statement. An exception, or a fatal assertion added later, would skip that statement and leave the changed set in place for whichever test runs next. Saving the set in SetUp and restoring it in TearDown closes that gap, because GoogleTest runs TearDown after a failed test body too. The opening comment says that the tests restore the separators themselves, so it has to change as well. The dotted-line switch is still restored by the test that changes it, and I leave that alone because it has nothing to do with text.

I considered a derived fixture just for text, which would keep page away from the other tests. It would also change the full names of the two existing tests, and a test filter may rely on those names. Two helpers on DrawingTest cost little, and a test that never calls OpenTextPage gets no bitmap and no changed metrics.

For measuring, the fixed width of 7 gives 49 for "un deux", and MeasureTextWidth should give 56 because it adds one space. Uniform widths can't show that the table is consulted byte by byte, though, so I then set the entry for i to 3 and the one for the space to 4. "six" is then 7 + 3 + 7 = 17 wide and measures 21 with the space. Twenty letters i in a box 50 pixels wide should break after sixteen, since 16 * 3 = 48 fits and one more letter makes 51. That ties the layout to the same table as the measuring.

The alignment test needs care, because the positions may come from the program's table while the glyphs come from whatever font the device has. Comparing exact pixel columns would bring back the dependence on fonts that the fixed widths are there to avoid. I use a box 90 pixels wide, split into three parts of 30, with lines of two letters that take 14 pixels by the table. A line then starts at 0, 38 or 76 depending on the flag, which leaves room for glyphs somewhat wider than 7 pixels.

For each flag I expect ink in the matching third and none in the other two, and I check this separately for both lines of "ab\r\ncd". The negative half matters as much as the positive one: if TextBoxRight were ignored, the ink would appear in the left third and both that strip and the right one would fail. Every case opens a fresh page, so ink from the previous flag can't satisfy the next one. The laid-out lines are compared as well, since alignment should move the text without changing where it breaks.

The recorded height is currently checked only for three lines, as 40. With lines of 13 pixels, one line should record 14 and two lines 27. I cover one full line of seven letters, an eighth letter that spills over, a break at a blank and explicit line breaks. The same box, 50 by 39, serves them all, so no case depends on what happens to text that doesn't fit. I leave that situation out because the header doesn't say which height is recorded then.

Line breaks in the text are checked today only without the multi-line flag, where "a\r\nb" becomes "ab". The counterpart belongs right beside it: with TextBoxMultiLine the same text and box should give "a" and "b". Together the two lines show that the flag alone makes the difference.

For the fitted width I add "aaaa bbbb cccc dddd", whose four words total 16 * 7 = 112. On two lines the share is 56, which is more than the 28 of any word, so the expected result is 56. On four lines the share equals the word width at 28, and on eight it drops to 14, so the word holds the result at 28. I avoid three lines, because 112 / 3 isn't whole and the header doesn't say how the share is rounded. The comment above the table has to mention the share too, as for more than one line it currently explains only the case where the longest word decides.

These expectations rest on the declared behaviour of the helpers and on the arithmetic the existing tests already use. The one that most deserves attention on a first run is the alignment check, since it depends on how DrawTextBox positions real glyphs. An unusually wide default font could push two letters past 30 pixels, but that is improbable at this text size. No production code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers: palette colours, fill brushes, the pen pool, bitmap file loading and
  * text laid out in boxes. Colours are written as 0xBBGGRR, the Windows order, so 0x0000FF is red.
  * The helpers keep tables in shared state; the fixture resets the colour and text metrics tables
- * around each test, while the dotted-line switch and the word separators are restored by the tests
- * that change them. Text tests use a fixed width of 7 pixels per character, so line breaks can be
- * worked out by hand and don't depend on installed fonts.
+ * around each test and puts the word separators back after it, while the dotted-line switch is
+ * restored by the test that changes it. Text tests start from a fixed width of 7 pixels per
+ * character, so line breaks can be worked out by hand and don't depend on installed fonts.
  */
 #include "ShellTestSupport.h"
 
@@ -29,6 +29,7 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        savedSeparators = Words().wordSeparators;
         ColorTable() = ColorTableState();
         InitColorTable();
         TextMetricsTables() = TextMetricsState();
@@ -38,8 +39,37 @@
         ColorTable() = ColorTableState();
         InitColorTable();
         TextMetricsTables() = TextMetricsState();
+        Words().wordSeparators = savedSeparators;
         ShellFixture::TearDown();
     }
+
+    // Switches to the program's own text metrics, with 7 pixels for every character, and gives a
+    // context that draws on a new white page of 100 x 60 pixels.
+    std::unique_ptr<platform::DeviceContext> OpenTextPage()
+    {
+        TextMetricsState& metrics = TextMetricsTables();
+        metrics.ownTextMetrics = true;
+        metrics.widths.fill(7);
+        metrics.interfaceFontHeight = 12; // lines of 13 pixels, no margin
+        page = platform::Bitmap::Create(100, 60);
+        auto dc = platform::DeviceContext::CreateForBitmap(page);
+        dc->FillRect(platform::Rect{0, 0, 100, 60}, 0xFFFFFF);
+        return dc;
+    }
+    // True when at least one pixel of the area on the page isn't white. Pending drawing must reach
+    // the bitmap before its pixels are read, hence the flush.
+    bool HasInk(platform::DeviceContext& dc, const platform::Rect& area) const
+    {
+        dc.Flush();
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if ((page->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    return true;
+        return false;
+    }
+
+    std::shared_ptr<platform::Bitmap> page; // set by OpenTextPage
+    std::string savedSeparators;
 };
 
 TEST_F(DrawingTest, PaletteAndInterfaceColours)
@@ -155,51 +185,98 @@
     EXPECT_FALSE(LoadDibFile(root + "/absent.bmp", &dib));
 }
 
+TEST_F(DrawingTest, OwnMetricsMeasureWithTheWidthTable)
+{
+    auto dc = OpenTextPage();
+    EXPECT_EQ(TextWidth(*dc, ""), 0);
+    EXPECT_EQ(TextWidth(*dc, "un deux"), 49);
+    EXPECT_EQ(MeasureTextWidth(*dc, "un deux"), 56); // one space more
+    // Unequal widths show that each character is looked up: "six" takes 7 + 3 + 7 = 17, and the
+    // added space now counts 4.
+    TextMetricsState& metrics = TextMetricsTables();
+    metrics.widths['i'] = 3;
+    metrics.widths[' '] = 4;
+    EXPECT_EQ(TextWidth(*dc, "six"), 17);
+    EXPECT_EQ(MeasureTextWidth(*dc, "six"), 21);
+    // The layout uses the same table: 16 * 3 = 48 fits in 50 pixels and 17 * 3 = 51 does not.
+    EXPECT_EQ(LayOutTextBox(*dc, std::string(20, 'i'), platform::Rect{0, 0, 50, 26}, TextBoxMultiLine),
+              (std::vector<std::string>{std::string(16, 'i'), std::string(4, 'i')}));
+}
+
 TEST_F(DrawingTest, ALongWordIsCutBetweenCharacters)
 {
-    TextMetricsState& metrics = TextMetricsTables();
-    metrics.ownTextMetrics = true;
-    metrics.widths.fill(7);
-    metrics.interfaceFontHeight = 12; // lines of 13 pixels, no margin
-    auto bitmap = platform::Bitmap::Create(100, 60);
-    auto dc = platform::DeviceContext::CreateForBitmap(bitmap);
-    dc->FillRect(platform::Rect{0, 0, 100, 60}, 0xFFFFFF);
+    auto dc = OpenTextPage();
     const platform::Rect box{0, 0, 50, 39}; // three lines of seven characters
     const std::string word = "abcdefghijklmnopqrstu";
     const std::vector<std::string> lines = LayOutTextBox(*dc, word, box, TextBoxMultiLine);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcdefg", "hijklmn", "opqrstu"}));
     DrawTextBox(*dc, word, box, TextBoxMultiLine);
     // Three lines of 13 pixels make 39, and the recorded height is one more.
-    EXPECT_EQ(metrics.lastTextBoxHeight, 40);
-    // Pending drawing must reach the bitmap before its pixels are read.
-    dc->Flush();
-    // Looks for at least one pixel that isn't white in each strip of 13, which proves that all
-    // three lines were drawn and not just laid out.
+    EXPECT_EQ(TextMetricsTables().lastTextBoxHeight, 40);
+    // Ink in each strip of 13 proves that all three lines were drawn and not just laid out.
     for (int band = 0; band < 3; band++)
-    {
-        bool inked = false;
-        for (int y = band * 13; y < band * 13 + 13 && !inked; y++)
-            for (int x = 0; x < 50 && !inked; x++)
-                inked = (bitmap->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_TRUE(inked) << "line " << band;
-    }
+        EXPECT_TRUE(HasInk(*dc, platform::Rect{0, band * 13, 50, band * 13 + 13})) << "line " << band;
     // "un deux" takes 7 * 7 = 49 of the 60 pixels, while adding " trois" would need 91. The blank
     // at the break belongs to neither line.
     EXPECT_EQ(LayOutTextBox(*dc, "un deux trois", platform::Rect{0, 0, 60, 26}, TextBoxMultiLine),
               (std::vector<std::string>{"un deux", "trois"}));
     // Without the multi-line flag the line break is removed and the text stays on one line.
     EXPECT_EQ(LayOutTextBox(*dc, "a\r\nb", box, 0), (std::vector<std::string>{"ab"}));
+    // With the flag the same text breaks there, although both letters would fit on one line.
+    EXPECT_EQ(LayOutTextBox(*dc, "a\r\nb", box, TextBoxMultiLine), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DrawingTest, AlignmentFlagsPlaceEachLine)
+{
+    struct Case
+    {
+        unsigned flag;
+        int third; // where the text belongs: 0 left, 1 middle, 2 right
+    };
+    // A line takes 2 * 7 = 14 of the 90 pixels and starts at 0, 38 or 76. Looking at whole thirds
+    // of 30 pixels leaves room for a font whose glyphs are somewhat wider than 7.
+    const platform::Rect box{0, 0, 90, 26};
+    const std::string text = "ab\r\ncd";
+    for (const Case& c : {Case{0, 0}, Case{TextBoxCentre, 1}, Case{TextBoxRight, 2}})
+    {
+        SCOPED_TRACE(c.flag);
+        // A new page each time, so ink of the previous case can't be mistaken for this one's.
+        auto dc = OpenTextPage();
+        const unsigned flags = TextBoxMultiLine | c.flag;
+        EXPECT_EQ(LayOutTextBox(*dc, text, box, flags), (std::vector<std::string>{"ab", "cd"}));
+        DrawTextBox(*dc, text, box, flags);
+        for (int line = 0; line < 2; line++)
+            for (int third = 0; third < 3; third++)
+            {
+                const platform::Rect strip{third * 30, line * 13, third * 30 + 30, line * 13 + 13};
+                EXPECT_EQ(HasInk(*dc, strip), third == c.third) << "line " << line << " third " << third;
+            }
+    }
+}
+
+TEST_F(DrawingTest, TheRecordedHeightFollowsTheNumberOfLines)
+{
+    struct Case
+    {
+        const char* text;
+        int lines;
+    };
+    auto dc = OpenTextPage();
+    const platform::Rect box{0, 0, 50, 39}; // three lines of seven characters
+    for (const Case& c : {Case{"abcdefg", 1}, Case{"abcdefgh", 2}, Case{"un deux trois", 2},
+                          Case{"a\r\nb\r\nc", 3}})
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<int>(LayOutTextBox(*dc, c.text, box, TextBoxMultiLine).size()), c.lines);
+        DrawTextBox(*dc, c.text, box, TextBoxMultiLine);
+        EXPECT_EQ(TextMetricsTables().lastTextBoxHeight, c.lines * 13 + 1);
+    }
 }
 
 TEST_F(DrawingTest, WordsEndAtTheWordSeparatorsOfTheTextAnalysis)
 {
-    TextMetricsState& metrics = TextMetricsTables();
-    metrics.ownTextMetrics = true;
-    metrics.widths.fill(7);
-    metrics.interfaceFontHeight = 12; // lines of 13 pixels, no margin
-    const std::string savedSeparators = Words().wordSeparators;
+    auto dc = OpenTextPage();
     Words().wordSeparators = "\\ ' - =";
-    auto dc = platform::DeviceContext::CreateForBitmap(platform::Bitmap::Create(100, 60));
     struct Case
     {
         const char* text;
@@ -207,12 +284,16 @@
         int fit;
     };
     // Separators aren't counted in the width: aaaa and bbbbbb make 10 * 7 = 70 on one line, and
-    // "un deux" makes 6 * 7 = 42. With two lines the longest word decides, 6 * 7 = 42.
+    // "un deux" makes 6 * 7 = 42. With more lines the total is shared over them, and the larger of
+    // that share and the widest word decides: for aaaa-bbbbbb on two lines, 42 against 35.
     const Case fits[] = {
         {"aaaa-bbbbbb", 1, 70},  // the words aaaa and bbbbbb
         {"aaaa-bbbbbb", 2, 42},  // the widest word
         {"l'analyse", 1, 56},    // l and analyse
         {"un deux", 1, 42},
+        {"aaaa bbbb cccc dddd", 2, 56}, // the share: 16 * 7 = 112 over two lines
+        {"aaaa bbbb cccc dddd", 4, 28}, // the share equals the width of a word
+        {"aaaa bbbb cccc dddd", 8, 28}, // the share is 14, so a word decides
     };
     for (const Case& c : fits)
         EXPECT_EQ(FitWidthForLines(*dc, c.text, c.lines), c.fit) << c.text << " " << c.lines;
@@ -223,7 +304,6 @@
     // its line because the whole of "l'analyse" fits.
     EXPECT_EQ(LayOutTextBox(*dc, "l'analyse de texte", platform::Rect{0, 0, 80, 26}, TextBoxMultiLine),
               (std::vector<std::string>{"l'analyse", "de texte"}));
-    Words().wordSeparators = savedSeparators;
 }
 
 } // namespace
